The wait mask can appear when it should not. If PicMask is hidden, or has no height, while the parent widget is itself off screen, the mask still comes up once the parent is shown. It should stay hidden then, because a leftover mask covers the client area.

sync computes `shown` from PicMask's visibility and the clipped height, then calls `setVisible(shown)` only when `shown` differs from `isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are visible. While the parent is hidden it therefore returns false, whatever was last asked of the mask itself. The comparison mixes the widget's own state with the parent's, and the call that hides the mask can be skipped.

Take a 3000-twip mask, 200 px high, that is showing when the parent is hidden. PicMask then becomes invisible and sync runs: `shown` is false and `isVisible()` is false, so `setVisible(false)` is not called. Qt still regards the mask as a child to show with its parent, and it comes back at its 200 px height. Comparing with `isHidden()` fixes this: `isHidden()` is false because nobody hid the mask explicitly, `shown` is false too, so `shown == isHidden()` holds and `setVisible(false)` runs. A child created under a parent that is not yet shown is in the same position, because Qt does not count it as hidden and shows it along with the parent.

The opposite case still works. With `shown` true and the mask explicitly hidden, `isHidden()` is true and `setVisible(true)` runs. With `shown` true and the mask not hidden, no call is needed, since the mask appears with its parent. I could call `setVisible(shown)` unconditionally, but the present code avoids redundant calls, and `isHidden()` keeps that while asking the right question. Running sync again when the parent is shown would only correct the state late.

The comment at the top should say that the hidden state also holds across a hidden parent. A test should hide the parent, make PicMask invisible, show the parent again and expect the mask not to be visible. A second one should make PicMask visible under a hidden parent and expect the mask to appear with it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the model's WaitPanel on screen. The constructor subscribes to changes in five of the
  * panel's controls and filters the parent's resizes, and each of these runs sync. sync stretches
- * the widget across the top of the parent and shows or hides it. paintEvent draws the box, the
+ * the widget across the top of the parent and shows or hides it. While the parent is hidden, sync
+ * still settles whether the widget comes up with the parent later. paintEvent draws the box, the
  * progress track, its fill and the label from the controls' twip geometry. After detach, sync does
  * nothing and paintEvent draws only paper.
  */
@@ -61,7 +62,9 @@
     setGeometry(0, 0, areaWidth, height);
     // The widget shows only while PicMask is visible and has a non-zero height.
     const bool shown = panel_->PicMask.visible() && height > 0;
-    if (shown != isVisible()) setVisible(shown);
+    // The test is on isHidden, the widget's own state. isVisible is also false while the parent is
+    // hidden, and a mask not hidden explicitly at that time would come up together with the parent.
+    if (shown == isHidden()) setVisible(shown);
     // raise keeps the mask above its sibling widgets while it shows.
     if (shown) raise();
     update();
